The tests never check directly how ServiceText tells a one-byte character from a two-byte one. Cover the edges of the CP932 trail-byte ranges, lead bytes with and without a valid trail, and word search after such lead bytes, so that a boundary mistake is caught at its source.

The helpers in ServiceText step through text by whole characters, and that rests on two declared functions, IsCp932TrailByte and Cp932CharLength. The word-search checks around ソ and 表 use well-formed pairs, so they touch this rule only indirectly. If one range edge were off by one, they would probably still pass, or fail in a way that points at the search and not at the byte classification.

I want to test both functions by name, because the header states their contract exactly. A trail byte is 0x40-0x7E or 0x80-0xFC, and a lead byte without a valid trail has length 1. More word-search strings alone could not reach every edge clearly, while a direct call with 0x7F or 0xFD says at once which bound is wrong. For the range I check both sides of each outer edge and the single gap at 0x7F. For the length I check a valid pair, a lead byte at the end of the text, a lead byte followed by 0x7F, a half-width byte that is no lead byte, and a pair that starts at position 1 instead of 0.

The same rule also deserves a check where it matters to a caller. In ContainsWord, the bytes 0x95 0x31 are a lone lead byte and then the character '1', so a search for "1" must succeed. The bytes 0x95 0x41 form one character, so a search for "A" must fail. The present ソ check covers only a match that starts after a complete pair, so a search that skipped two bytes after any lead byte would still satisfy it. With the new pair of checks, such a search misses "1" and the test fails.

All the expected values follow from the declared contract, so the program itself needs no change. I write the bytes as hex escapes because 0x95 0x31 and 0x83 0x7F are not CP932 characters, and Utf8ToCp932 is therefore no way to produce them.

@@ -7,6 +7,26 @@
 
 namespace zb {
 namespace {
+
+TEST(ServiceText, TrailByteRangesHaveExactEdges) {
+    // 0x7F is the gap between the two ranges.
+    EXPECT_FALSE(IsCp932TrailByte(0x3F));
+    EXPECT_TRUE(IsCp932TrailByte(0x40));
+    EXPECT_TRUE(IsCp932TrailByte(0x7E));
+    EXPECT_FALSE(IsCp932TrailByte(0x7F));
+    EXPECT_TRUE(IsCp932TrailByte(0x80));
+    EXPECT_TRUE(IsCp932TrailByte(0xFC));
+    EXPECT_FALSE(IsCp932TrailByte(0xFD));
+}
+
+TEST(ServiceText, CharLengthPairsALeadByteOnlyWithAValidTrail) {
+    EXPECT_EQ(Cp932CharLength("\x83\x41", 0), 2u);
+    EXPECT_EQ(Cp932CharLength("a\x95\x5C", 1), 2u);
+    EXPECT_EQ(Cp932CharLength("\x83", 0), 1u);
+    EXPECT_EQ(Cp932CharLength("\x83\x7F", 0), 1u);
+    // 0xB1 is a half-width character, not a lead byte.
+    EXPECT_EQ(Cp932CharLength("\xB1\x41", 0), 1u);
+}
 
 TEST(ServiceText, FoldingLeavesTrailBytesAlone) {
     // ア is 0x83 0x41: its trail byte is 'A' and must not become 'a' (0x83 0x61 is another
@@ -26,6 +46,9 @@
     EXPECT_TRUE(ContainsWord(Utf8ToCp932("赤の表紙"), Utf8ToCp932("の表")));
     // ソ is 0x83 0x5C followed by ASCII: the match may start right after it.
     EXPECT_TRUE(ContainsWord(Utf8ToCp932("ソ") + "ft", "ft"));
+    // '1' (0x31) is no trail byte and stands alone after a lead byte; 'A' (0x41) is taken by it.
+    EXPECT_TRUE(ContainsWord("\x95\x31", "1"));
+    EXPECT_FALSE(ContainsWord("\x95\x41", "A"));
     EXPECT_FALSE(ContainsWord("abc", ""));
     EXPECT_FALSE(ContainsWord("ab", "abc"));
 }
